The order of a task's fields in a project file is spelled out separately where the file is written, where it is read and where texts with line breaks are refused. Only comments keep these lists in step. Adding a field in one place and missing another corrupts saved projects or names the wrong text in an error, and the compiler says nothing. State the field order once for all three, and have the build fail when a task's block stops being 21 lines long. The bytes written, the way existing files read and the error messages must stay as they are.

A project file stores no field names, so the position of a line inside a task's block is its only meaning. That makes the order of the fields part of the stored format. At present the order is written out several times: Text has one list of six texts and one of six switches, Read has the same two lists with non-const pointers, and RefuseLineBreaks has the six texts once more, plus a separate array of their names. The header comment tells a maintainer to keep them equal, and nothing else does.

The cost of a slip depends on which list is missed. If a field is added to Text but not to Read, every line after it is read into the wrong member. If a text is added to Text and Read but not to RefuseLineBreaks, a line break in that text is written to the file unchecked and shifts all later lines when the file is loaded again. Neither mistake fails to compile.

RefuseLineBreaks has a further trap. Its inner loop runs to std::size(fields) but indexes names with the same f. Both arrays have six entries today, so the code is correct, but a seventh entry in fields without one in names would read past the end of names as soon as the new text held a line break. The comment above names admits the dependency: the same index must mean the same text.

The block length is a second hidden agreement. ReservedLines is 8, and its comment adds up 1 + 6 + 6 + 8 = 21 lines. If someone adds a field consistently everywhere but leaves ReservedLines at 8, the block becomes 22 lines. Reading an existing file with two tasks would then consume the second task's separator as the last reserved line of the first. The second task's source path would be taken for the separator, and SourceVobPath would receive the video stream path.

The cause is the same in each case: one fact about the format is held in several pieces of code. I therefore want one constant table, Fields, with an entry for each line between the separator and the reserved lines. Text, Read and RefuseLineBreaks all walk that table. Pointers to members fit well here, because the same entry can be applied to a const Ttask when writing or checking and to a mutable one when reading.

I considered two tables, one for texts and one for switches, since the current loops are divided that way. That would remove the duplication, but it would fix the rule that all texts come before all switches. A new text would then have to go in front of the switches and push them down by a line, which breaks existing files. With a single ordered table, a new entry of either kind can go at the end and take over the first reserved line.

For that reason, a Field holds a pointer to a std::string member and a pointer to a bool member, and exactly one of them is null. A std::variant of the two pointer types would express the same thing with more machinery at each use, and the three loops only need one test against nullptr. The third member, name, is what the line-break error calls the text. It is null for switches, because only texts are checked for line breaks.

The block length becomes a static_assert next to the table: one separator, the number of entries in Fields and ReservedLines must add up to 21. With twelve entries the sum is 1 + 12 + 8 = 21. A thirteenth entry without a change to ReservedLines gives 22 and stops the build. The assertion cannot notice two entries being swapped, so the comment on the table has to say that existing entries stay where they are.

The spelling of a switch is also shared knowledge. AppendSwitch writes "True" or "False", and Read compares with its own literal "True", with a comment asking that both change together. I give the two spellings names, SwitchOn and SwitchOff, and use SwitchOn on both sides. The comparison stays exact: a line "True" turns a switch on, while "true", "False" and an empty line leave it off, both today and afterwards.

The order of the table has to follow the present loops exactly. The texts come first: SourceVobPath, VideoStreamPath, AudioStreamPath, RemuxedVobPath, DvdFolderPath and Chapters. The switches follow: DoDemux, DoRemux, DoAuthor, DeleteSourceVob, DeleteStreams and DeleteRemuxedVob. Take a task with SourceVobPath "/a.vob", the other texts empty and the switches at their defaults. Under the present code its separator is followed by "/a.vob", five empty lines, three lines "True", three lines "False" and eight empty lines. Walking the table gives the same twenty lines after the separator, because each entry appends one line through the same AppendLine or AppendSwitch.

For the error text, take a list whose first task has the DvdFolderPath "/out\nx". Today the loop stops at f equal to 4, and names[4] yields "The DVD folder path of task 0 holds a line break, which a project file cannot hold." With the table, the fifth entry carries both the member and the name "DVD folder path", so the sentence is identical. If two texts of one task hold line breaks, the earlier one is still reported, since the table keeps their order. Switch entries are passed over before any text is looked at.

Reading keeps its failure behaviour as well. Each entry takes exactly one line from lines.Next(), in the same sequence as now, so an exception from the reader arrives at the same point in the block. The task is still owned by the unique_ptr while its fields are filled. In a file that ends early, the missing lines should still come back empty, which leaves texts empty and sets switches to false. As before, the member defaults of Ttask do not survive in that case, because every switch is assigned.

No caller has to change. The main window saves and loads through Save and Load, and the tests compare the output of Text byte for byte with what they expect, so they would catch an entry out of place. The header comment does have to change, because its advice to add a field in several functions becomes wrong. The comment on ReservedLines should explain the sum in terms of the table.

A useful test would give each of the six texts a distinct value and read the list back, then turn on one switch at a time and check that only that switch comes back on. This pins each entry to its own member, which a test with equal values would miss. A second test should put a line break into each text in turn and compare the whole message, so that a name attached to the wrong member shows up. The block length needs no runtime test, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns a task list into lines of text and back. Save refuses texts with line breaks, has Text
  * build the whole file in memory and then writes it; Load opens the file and hands it to Read,
- * which pulls lines from a LineReader. Fields have no names in the file, only positions, so Text
- * and Read must list them in the same order. A field added to one has to be added to the other,
- * and a text field to RefuseLineBreaks as well.
+ * which pulls lines from a LineReader. Fields have no names in the file, only positions. Their
+ * order stands once, in the table Fields, and Text, Read and RefuseLineBreaks all walk it. A new
+ * field is one entry there and one reserved line less.
  */
 #include "ui/projectFile.h"
 
@@ -24,10 +24,45 @@
 namespace {
 
 const char *const Separator = "____________________________________";
-// Written and skipped by the same constant. With the separator, six texts and six switches it
-// makes 1 + 6 + 6 + 8 = 21 lines a task; another value would misalign every task after the first
-// in existing files.
+
+// What the line of a switch holds. Read takes every line other than SwitchOn as off.
+const char *const SwitchOn = "True";
+const char *const SwitchOff = "False";
+
+// One line of a task's block. Exactly one of the two member pointers is set.
+struct Field
+{
+    std::string Ttask::*text; // null for a switch
+    bool Ttask::*on;          // null for a text
+    const char *name;         // what an error calls the text; null for a switch
+};
+
+// The lines of a block after its separator, in the order of the file. Existing files hold this
+// order, so entries are neither moved nor taken out. A new entry goes to the end and
+// ReservedLines drops by one: files saved before have an empty line at that place, which reads
+// as an empty text or as a switch that is off.
+constexpr Field Fields[] = {
+    {&Ttask::SourceVobPath, nullptr, "source VOB path"},
+    {&Ttask::VideoStreamPath, nullptr, "video stream path"},
+    {&Ttask::AudioStreamPath, nullptr, "audio stream path"},
+    {&Ttask::RemuxedVobPath, nullptr, "remuxed VOB path"},
+    {&Ttask::DvdFolderPath, nullptr, "DVD folder path"},
+    {&Ttask::Chapters, nullptr, "chapter list"},
+    {nullptr, &Ttask::DoDemux, nullptr},
+    {nullptr, &Ttask::DoRemux, nullptr},
+    {nullptr, &Ttask::DoAuthor, nullptr},
+    {nullptr, &Ttask::DeleteSourceVob, nullptr},
+    {nullptr, &Ttask::DeleteStreams, nullptr},
+    {nullptr, &Ttask::DeleteRemuxedVob, nullptr},
+};
+
+// Written and skipped by the same constant. With the separator and the twelve fields it makes
+// 1 + 12 + 8 = 21 lines a task.
 constexpr int ReservedLines = 8;
+
+// Another length would misalign every task after the first in existing files.
+static_assert(1 + std::size(Fields) + ReservedLines == 21,
+              "a task's block in a project file is 21 lines long");
 
 std::string Quoted(const std::string &name)
 {
@@ -145,8 +180,7 @@
 
 void AppendSwitch(std::string &text, bool on)
 {
-    // Read compares with this exact spelling of "True", so the two must change together.
-    AppendLine(text, on ? "True" : "False");
+    AppendLine(text, on ? SwitchOn : SwitchOff);
 }
 
 } // namespace
@@ -157,12 +191,12 @@
     AppendLine(text, std::to_string(tasks.Count()));
     for (const auto &task : tasks.Items) {
         AppendLine(text, Separator);
-        for (const std::string *field : {&task->SourceVobPath, &task->VideoStreamPath, &task->AudioStreamPath,
-                                         &task->RemuxedVobPath, &task->DvdFolderPath, &task->Chapters})
-            AppendLine(text, *field);
-        for (bool on : {task->DoDemux, task->DoRemux, task->DoAuthor, task->DeleteSourceVob,
-                        task->DeleteStreams, task->DeleteRemuxedVob})
-            AppendSwitch(text, on);
+        for (const Field &field : Fields) {
+            if (field.text != nullptr)
+                AppendLine(text, (*task).*field.text);
+            else
+                AppendSwitch(text, (*task).*field.on);
+        }
         for (int i = 0; i < ReservedLines; ++i)
             AppendLine(text, {});
     }
@@ -175,18 +209,15 @@
 // lines and every later task's when the file is read. Tasks are named by their row's ID.
 void RefuseLineBreaks(const TAllTask &tasks, const std::string &path)
 {
-    // Runs parallel to the fields array below; the same index must mean the same text, or the
-    // error names the wrong one.
-    static const char *const names[] = {"source VOB path",  "video stream path", "audio stream path",
-                                        "remuxed VOB path", "DVD folder path",   "chapter list"};
     for (int i = 0; i < tasks.Count(); ++i) {
         const Ttask &task = *tasks.Items[static_cast<std::size_t>(i)];
-        const std::string *fields[] = {&task.SourceVobPath,  &task.VideoStreamPath, &task.AudioStreamPath,
-                                       &task.RemuxedVobPath, &task.DvdFolderPath,   &task.Chapters};
-        for (std::size_t f = 0; f < std::size(fields); ++f) {
-            if (fields[f]->find_first_of("\r\n") != std::string::npos)
+        for (const Field &field : Fields) {
+            // A switch is written as one of two fixed words and cannot hold a line break.
+            if (field.text == nullptr)
+                continue;
+            if ((task.*field.text).find_first_of("\r\n") != std::string::npos)
                 throw EInOutError(
-                    Fs::SaveFileError(path, std::string("The ") + names[f] + " of task " + std::to_string(i) +
+                    Fs::SaveFileError(path, std::string("The ") + field.name + " of task " + std::to_string(i) +
                                                 " holds a line break, which a project file cannot hold."));
         }
     }
@@ -213,12 +244,12 @@
             // task instead of adding it.
             auto task = std::make_unique<Ttask>();
             lines.Next(); // the separator; its content is not looked at
-            for (std::string *field : {&task->SourceVobPath, &task->VideoStreamPath, &task->AudioStreamPath,
-                                       &task->RemuxedVobPath, &task->DvdFolderPath, &task->Chapters})
-                *field = lines.Next();
-            for (bool *on : {&task->DoDemux, &task->DoRemux, &task->DoAuthor, &task->DeleteSourceVob,
-                             &task->DeleteStreams, &task->DeleteRemuxedVob})
-                *on = lines.Next() == "True";
+            for (const Field &field : Fields) {
+                if (field.text != nullptr)
+                    (*task).*field.text = lines.Next();
+                else
+                    (*task).*field.on = lines.Next() == SwitchOn;
+            }
             for (int j = 0; j < ReservedLines; ++j)
                 lines.Next();
             tasks.Add(task.release());
